The layout browser tests spell out their preview box checks at length. Every solid-colour check first reads the pixel and then passes it to the comparison. The check for an empty box is written out in two tests, each repeating the centre point and the palette lookup. The fixture should state both checks once, so that a test gives just the point and the colour, or just says that the box is empty. The points, the colour tolerance and the exact match for an empty box must stay as they are, and a failure should still tell which layout was selected.

The fixture has two helpers for looking at the preview box. Shown returns the canvas pixel at a point, and Near compares two colours channel by channel. In the test of the newest-first list, all eight colour checks combine them in the same way, as Near(Shown(point), colour). Near is never given anything but a pixel of the box as its first argument there, so its two-colour signature offers a generality that these checks do not use, and each check pays for it with an extra nested call.

The empty box is a second repetition. The test for unreadable previews reads the Base colour from the palette of picLayoutPic into a local and compares the pixel at {200, 219} with it. The test for a device without layouts writes the same point and the same palette lookup in one long line. Both express one fact, namely that a box without a preview has the Base colour at its centre, and a change to the box would have to be followed in both tests.

I let Near take the point and the expected colour, and have it read the pixel through Shown itself. I considered a new wrapper over the existing Near, but that would leave two helpers for one question, and the old form would remain available for the next check to copy. Keeping the name is also useful, because Near still describes the tolerance. Shown stays as the one place that reads the canvas, since the empty check needs the raw pixel as well.

For the empty box I add a fixture member, ExpectEmptyBox, that makes the whole assertion. It must not go through Near. The Base colour is not the product of a lossy JPEG, and the present checks demand equality with EXPECT_EQ. Using the tolerance would loosen them: a box left a few shades away from Base would pass. Returning a bool from the helper would be another option, but then a failure would report only false instead of the two compared values, so the assertion belongs inside the helper.

The arithmetic of Near stays the same. For the point {200, 219} and Qt::red, suppose the decoded pixel is (254, 0, 0). The present form computes differences of 1, 0 and 0 and returns true, and the new form reads that same pixel and returns true too. If the pixel were white, the green and blue differences would be 255, and both forms return false. The boundary is also unchanged: a red channel of 216 differs by 39 and passes, while 215 differs by 40 and fails.

The centre is a sound point for the empty check, because every preview drawn in these tests covers it. The wide red one fills rows 120 to 319, the narrow green one is 146 wide from x 127, and the square blue one fills the whole box. A leftover picture from any of them would therefore show at {200, 219}. I want the helper's comment to give this reason, since the bare coordinates do not explain themselves.

One detail changes in how a failure reads. The loop over middle and oldest currently streams the id onto EXPECT_EQ, which is no longer possible when the assertion sits in a helper. SCOPED_TRACE(id) at the top of the loop body keeps the id in the output, and it also labels a failure inside SelectRow. The reported line for an empty-box failure moves into the fixture, but the trace and the test name still identify the case. The test without layouts makes the check a single time, so it needs no trace.

No new test case is needed, because the existing ones already pin what matters. The red, green and blue checks at their eight points cover both the true and the false result of Near, and the removed file, the file that is not a picture and the empty list cover the Base colour. What I have to watch is that every point and every expected colour carries over exactly, and that the EXPECT_FALSE checks outside the previews stay negative. Reading the palette anew for each selected row, instead of once before the loop, should make no difference, since selecting a row probably does not touch the palette.

@@ -132,9 +132,17 @@
     }
     QColor Shown(QPoint at) const { return view->picLayoutPic()->Canvas().pixelColor(at); }
     void Edit() { QTest::mouseClick(view->findChild<QPushButton*>("cmdEdit"), Qt::LeftButton); }
-    // Each channel may differ by under 40, enough to absorb the JPEG's shift of a solid colour.
-    static bool Near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+    // Whether the box shows the colour at the point. Each channel may differ by under 40, enough to
+    // absorb the JPEG's shift of a solid colour.
+    bool Near(QPoint at, QColor colour) const {
+        const QColor shown = Shown(at);
+        return std::abs(shown.red() - colour.red()) < 40 && std::abs(shown.green() - colour.green()) < 40 &&
+               std::abs(shown.blue() - colour.blue()) < 40;
+    }
+    // A box without a preview has exactly the palette's Base colour. The centre is read because
+    // every preview of the fixture covers it, so one left behind would show there.
+    void ExpectEmptyBox() const {
+        EXPECT_EQ(Shown({200, 219}), view->picLayoutPic()->palette().color(QPalette::Base));
     }
 
     int32_t first = 0, second = 0, oldest = 0, other = 0, middle = 0, newest = 0;
@@ -155,22 +163,22 @@
     ASSERT_EQ(view->picLayoutPic()->size(), QSize(400, 439));
     // The band covers rows 120 to 319, so the centre at 219 and a point near the left edge at 125
     // are red, while 110 above it and 325 below it are not.
-    EXPECT_TRUE(Near(Shown({200, 219}), Qt::red));
-    EXPECT_TRUE(Near(Shown({5, 125}), Qt::red));
-    EXPECT_FALSE(Near(Shown({200, 110}), Qt::red));
-    EXPECT_FALSE(Near(Shown({200, 325}), Qt::red));
+    EXPECT_TRUE(Near({200, 219}, Qt::red));
+    EXPECT_TRUE(Near({5, 125}, Qt::red));
+    EXPECT_FALSE(Near({200, 110}, Qt::red));
+    EXPECT_FALSE(Near({200, 325}, Qt::red));
 
     // A screenshot is saved only when the screenshot environment variable names a folder.
     if (const QByteArray shots = qgetenv("QUORVEL_SCREENS"); !shots.isEmpty())
         view->grab().save(QString::fromUtf8(shots) + "/frmOldLayoutView.png");
 
     SelectRow(middle);  // 1:3, full height, centred
-    EXPECT_TRUE(Near(Shown({200, 5}), Qt::green));
+    EXPECT_TRUE(Near({200, 5}, Qt::green));
     // The 1:3 preview is 146 wide (439 / 3 rounded) and starts at x 127, so x 100 lies outside it.
-    EXPECT_FALSE(Near(Shown({100, 219}), Qt::green));
+    EXPECT_FALSE(Near({100, 219}, Qt::green));
     SelectRow(oldest);  // square: the whole box
-    EXPECT_TRUE(Near(Shown({2, 2}), Qt::blue));
-    EXPECT_TRUE(Near(Shown({397, 436}), Qt::blue));
+    EXPECT_TRUE(Near({2, 2}, Qt::blue));
+    EXPECT_TRUE(Near({397, 436}, Qt::blue));
 
     // The next Open lists only the second device's single layout.
     workbench.deviceIdx = 1;
@@ -182,12 +190,11 @@
     std::filesystem::remove(folder.DataPath() + "/Layout/" + std::to_string(middle));
     ASSERT_TRUE(testsupport::WriteFile(folder.DataPath() + "/Layout/" + std::to_string(oldest), "not a picture"));
     Open();
-    // A removed preview file and one that is not a picture both leave the box in the palette's
-    // Base colour.
-    const QColor empty = view->picLayoutPic()->palette().color(QPalette::Base);
+    // A removed preview file and one that is not a picture both leave the box empty.
     for (int32_t id : {middle, oldest}) {
+        SCOPED_TRACE(id);
         SelectRow(id);
-        EXPECT_EQ(Shown({200, 219}), empty) << id;
+        ExpectEmptyBox();
     }
 }
 
@@ -196,7 +203,7 @@
     for (int32_t id : {oldest, middle, newest}) ASSERT_TRUE(window->Layouts()->DelLayout(id));
     Open();
     EXPECT_EQ(Rows(), Strings{});
-    EXPECT_EQ(Shown({200, 219}), view->picLayoutPic()->palette().color(QPalette::Base));
+    ExpectEmptyBox();
     Edit();
     EXPECT_EQ(messages, (Strings{"info:{F_OldLayoutView_SelectLayout}"}));
 }
